When TMPDIR names a folder that does not exist, the desktop application fails to start, only because it wants to clear old update folders out of the temporary folder. That clean-up is housekeeping, so it should be skipped in this case and the window should open as usual.

Any other exception thrown during set-up should end the start in an orderly way. The cause goes to standard error, the process exits with status 1, and no endpoint is left in the configuration folder for a server that is gone. Normal starts and exits should stay as they are.

The set-up step calls `sweep_update_folders` with the result of `std::filesystem::temp_directory_path()`. The overload without arguments throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory. On Linux the path comes from TMPDIR when that variable is set, so a stale value in the user's session is enough to trigger it. The contract of `sweep_update_folders` says that every failure is passed over, but here the exception is thrown while its argument is evaluated, so the function never gets the chance to pass over anything.

Nothing in `set_up` catches that exception, and neither does the `hooks.setup` lambda, so it leaves the hook and enters `window::run`. That function returns a `std::expected`, and its header promises a description only for a failure to build the shell. It says nothing about exceptions from the hooks. The hook is probably called from a GTK callback, and throwing a C++ exception through C frames is not something to rely on. The likely result is `std::terminate` and an abort.

The comment at the top of `run_application` claims that every path out of it goes through `end_process`, so the frame is never unwound. An exception from set-up breaks that claim. If it did travel back through `window::run`, the `Runtime` and the `Application` would be destroyed while command or server threads might still be using them. I therefore want the hook itself to be the place where such exceptions stop.

There are two different failures here and they deserve different answers. A missing temporary folder costs the user nothing, because the sweep can wait for a later start. An exception from creating the host or the server means that there is no usable application behind the window, so carrying on would be wrong. The first failure should be skipped, and the second should be reported and should end the process.

For the first failure I use the `std::error_code` overload of `temp_directory_path` in a small helper, `sweep_temporary_folder`, which returns early when the error is set. Wrapping the existing call in a `try` block would also work, but `set_up` already uses the `std::error_code` form for `is_directory`, and that form states exactly which failure is expected. I print nothing in this case, because the sweep is already meant to pass over its failures silently. I also do not fall back to `/tmp`, since sweeping a folder other than the configured one would be a new behaviour.

For the second failure the catch belongs inside the `hooks.setup` lambda and not around `window::run`. A catch around `window::run` would first need the exception to cross the shell's frames and the event loop, which is the very thing to avoid. The hook also cannot return a null handler to signal failure, because the declaration of `WindowHooks` says only that it answers the command handler. Ending the process straight from the hook is consistent with how this code already finishes, since `end_process` flushes both streams and calls `std::_Exit`.

Before the process ends, the endpoint needs attention. `start_mcp_server` runs before the `CommandTable` is created, so an exception from that last step can arrive after the server has probably written its address. Today `on_exit` clears it whenever `application.host` is set, but the exit hook does not run when the process ends from inside set-up. I move that check into `withdraw_endpoint` and call it from both places, so the rule about the null host exists once.

The order inside `abandon_set_up` matters. It prints the reason first, then withdraws the endpoint, then ends the process with status 1. If clearing the endpoint were to fail in some unexpected way, the cause of the failed start would already be on standard error. The handler for `std::exception` passes `what()`, and a catch-all handler passes a fixed text, because an exception of another type must not slip past the hook either.

As an example, take TMPDIR set to `/no/such/folder`. Under the present lines `temp_directory_path()` throws, `update::settle` is never reached, `application.host` stays null and no window content appears. Under the new lines the helper receives a non-zero `error` and returns, and set-up goes on to `update::settle` and the host exactly as it would after a successful sweep. With TMPDIR set to an existing folder, the same path and the current time reach `sweep_update_folders` as before.

As a second example, suppose that creating the `CommandTable` throws `std::bad_alloc`. At present the exception leaves the hook with the host set and the server started, and an abort would skip `on_exit`, so the endpoint would stay behind. With the new handling, standard error gets "the application could not be set up: " followed by the text of `what()`, `config::clear_endpoint` runs because the host is set, and the status is 1. If the exception comes earlier, for instance from `update::settle`, the host is still null and the endpoint is left alone, which matches the existing rule.

I considered swallowing exceptions from `AppHost::open` as well, so that the window would start empty. Its ordinary failures come back as a `std::expected`, and those keep being ignored as they are now. An exception from it would be something unforeseen, and the host might be only half changed by then, so treating it like any other set-up exception is the safer choice. It remains to be checked that `window::run` does not already catch exceptions from its hooks. If it does, the only loss is that its own wording gives way to the new message.

The functions involved sit in an unnamed namespace, so a unit test cannot reach them directly. A useful test starts the program with TMPDIR pointing at a missing folder and checks that the window comes up. A second one would need a way to make set-up throw, and should check for status 1, the message on standard error and the absence of the endpoint afterwards. The existing checks of `role` and `release_base` are not affected, because neither function takes part in this.

@@ -3,12 +3,15 @@
  * output, an update applier, or the windowed application. The first two hand main an exit status,
  * while the application path never returns and ends the process itself. For the window, a set-up
  * hook prepares the folders and the host, opens a project, starts the MCP server and returns the
- * command table; an exit hook clears the endpoint that lives in the same configuration folder.
+ * command table; an exit hook clears the endpoint that lives in the same configuration folder. A
+ * set-up that throws is reported on standard error and ends the process with status 1, after the
+ * same clearing.
  */
 #include "corvalen/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -58,12 +61,41 @@
   std::shared_ptr<McpTask> mcp;  // never released: the process ends without unwinding
 };
 
+// Clears the endpoint that a started server may have left in the configuration folder. Every end
+// of the process after set-up began needs it, the orderly exit and a failed set-up alike.
+void withdraw_endpoint(const Application& application) {
+  // The host is null when the process ends before set-up got that far; once it is set, the folder
+  // is set too.
+  if (application.host) {
+    config::clear_endpoint(application.dir);
+  }
+}
+
+// Ends a start whose set-up threw. The reason is printed first, so that it is known even when the
+// clearing fails.
+[[noreturn]] void abandon_set_up(const Application& application, const char* reason) {
+  std::fprintf(stderr, "the application could not be set up: %s\n", reason);
+  withdraw_endpoint(application);
+  end_process(1);
+}
+
+// Deletes what earlier update checks left in the temporary folder. This is housekeeping only: when
+// there is no such folder (TMPDIR may name one that is gone), it waits for a later start.
+void sweep_temporary_folder() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return;
+  }
+  sweep_update_folders(temp, std::chrono::system_clock::now());
+}
+
 std::shared_ptr<CommandHandler> set_up(Application& application, Runtime& runtime,
                                        std::shared_ptr<ShellPort> shell, Opener& opener) {
   // Comes first because settling the update, the host and the exit hook all read this folder.
   application.dir = config::config_dir();
   const Build running = Build::running();
-  sweep_update_folders(std::filesystem::temp_directory_path(), std::chrono::system_clock::now());
+  sweep_temporary_folder();
   update::settle(application.dir, running);
   application.host = std::make_shared<AppHost>(AppHost::Setup{
       .dir = application.dir,
@@ -87,7 +119,8 @@
 
 [[noreturn]] void run_application(bool automation, std::span<const front_end::File> files) {
   // The hooks capture these locals by reference. They stay valid because every path out of here
-  // goes through end_process, so this frame is never unwound.
+  // goes through end_process, so this frame is never unwound. An exception from set-up is no way
+  // around that: it ends the process inside the hook.
   Runtime runtime;
   Application application;
   WindowOptions options;
@@ -95,15 +128,17 @@
   options.automation = automation;
   WindowHooks hooks;
   hooks.setup = [&](std::shared_ptr<ShellPort> shell, Opener& opener) {
-    return set_up(application, runtime, std::move(shell), opener);
+    // Caught here and not around window::run, because an exception must not cross the shell's
+    // frames and its event loop.
+    try {
+      return set_up(application, runtime, std::move(shell), opener);
+    } catch (const std::exception& error) {
+      abandon_set_up(application, error.what());
+    } catch (...) {
+      abandon_set_up(application, "unknown failure");
+    }
   };
-  hooks.on_exit = [&application]() {
-    // The host is null when the window ends before set-up got that far; once it is set, the folder
-    // is set too.
-    if (application.host) {
-      config::clear_endpoint(application.dir);
-    }
-  };
+  hooks.on_exit = [&application]() { withdraw_endpoint(application); };
   const auto status = window::run(options, std::move(hooks));
   if (!status) {
     std::fprintf(stderr, "the Corvalen window failed to start: %s\n", status.error().c_str());
